Cover the dialog services properly in the platform tests. Today one test checks which window a real message box is parented on, and the file filter conversion sits in a test about masks and colours. Nested dialog owners, an owner deleted while its scope lives, a hidden owner window, and the recorder that stands in for real dialogs have no checks here. Other suites trust that recorder's answers, so a mistake in it would mislead them silently. Pin down its default answers, queue order, records and message hook, and give the filter conversion its own test, including single-pair filters.

The platform tests have a solid base for the real message box, but the rest of the dialog services is thin. The existing box test calls parentOfBox with a button, expects &owner, then disables the owner and expects &main. The only other check on this layer is a single qtFileFilter assertion at the end of FormatTest.MasksColoursAndFilters, after the colour and twips conversions, where nobody working on dialogs would look for it.

Two pieces of the layer carry promises that these places do not test. DialogOwner promises that scopes nest, that an empty owner keeps the one around it, and that current() gives an owner still alive or nullptr. RecordingUiServices promises to record every box and file dialog, to answer from queues, and to fall back to the default button or to a cancelled file dialog when a queue is empty.

The recorder matters more than its size suggests. It exists so that tests of windows and algorithms can run without blocking on a modal box. If it answered No where it promises Yes, or took answers in the wrong order, a test built on it could follow the wrong branch and still look reasonable. The fault would then surface far from its cause, so it deserves direct tests of its own.

I want the owner scopes tested without any widgets first. DialogOwner takes a QObject pointer, so plain QObject instances are enough, and DialogOwner::current() can be compared directly. This is sharper than going through a real box, because a box may also be parented on the active window or on the fallback parent. A wrong current owner could therefore be hidden by one of those fallbacks, whereas a pointer comparison leaves no such room.

A concrete sequence shows the difference. With outer in force, then inner, then a scope built from nullptr, current() should give &outer, &inner and &inner again. When the empty scope ends it should still be &inner, then &outer after the inner scope, and nullptr after the last one. The present box assertion passes one button and sees one parent, so it says nothing about these steps. The new test checks the value at each of them, including the return to the outer owner.

The lifetime case needs some care. I delete the outer window while the inner scope is alive, expect current() to remain &inner, and then expect nullptr once the inner scope has ended. That catches a scope that restores a dangling pointer. Owning the window through std::unique_ptr makes the moment of deletion explicit, so the file should include <memory> directly and not depend on another header for it.

I deliberately do not assert what current() gives when the inner owner dies while an outer one is still alive. The description speaks of the innermost owner still alive, which suggests the outer one, but a simple implementation probably gives nullptr until the inner scope ends. That would have to be checked against the implementation before a test fixes either answer, and the sequence I chose gives nullptr under both readings.

The real box test still gains something from two additions. With main as the surrounding owner, a box raised for button should be parented on &owner, because the nearer scope wins. With button as the surrounding owner and nullptr passed to parentOfBox, the box should again land on &owner. This connects the nesting rule to the dialogs the operator actually sees, and it reuses the helper that the test already has.

The second addition is the hidden owner. QtUiServices promises never to parent a box on a hidden or disabled window, yet the present sequence goes straight from the usable owner to the disabled one. I hide owner, expect &main, and show it again before owner.setEnabled(false) runs. Restoring it matters, because otherwise the existing disabled-owner check would meet a window that is both hidden and disabled and would no longer test the disabled state by itself.

For the recorder, I split the behaviour into three tests. The first leaves the queues empty and asks for all four button sets: MsgButtons::Ok and MsgButtons::OkCancel should give MsgResult::Ok, while MsgButtons::YesNo and MsgButtons::YesNoCancel should give MsgResult::Yes. Both file dialogs should return an empty text, which is what cancelling means in IUiServices. I call everything through an IUiServices reference, because that is the interface the windows and algorithms use, and it also brings in the default arguments of message.

The second recorder test fills the queues. With answers holding No and then Cancel, the first message should return No, the second Cancel, and a third box with MsgButtons::YesNo should return Yes because the queue is used up by then. The open and save dialogs share fileAnswers, so the load request should receive the first path and the save request the second. The same test reads back the stored text, title, buttons, icon and owner. It also compares an owner recorded inside a scope with the nullptr recorded outside it, so it fails if the owner is not captured for each call.

The third recorder test covers onMessage, which runs while a box counts as open. The callback notes the message text and DialogOwner::current(), and both are compared after message returns. I do not assert whether the messages list already contains the box during the callback, since the promise does not settle that order. A small requestFor helper fills in the request fields, so the file dialog calls stay short and differ only in title and file name.

The qtFileFilter assertion should move unchanged into a test next to the box test, since the function belongs to the dialog services. The present input, with the pairs "Datendateien(*.qvm)|*.qvm" and "Alle Dateien|*.*", still has to give "Datendateien(*.qvm) (*.qvm);;Alle Dateien (*)". I add the single pair "Datendateien|*.qvm", which should give "Datendateien (*.qvm)", and "Alle Dateien|*.*", which should give "Alle Dateien (*)". The two-pair input alone would not reveal a stray ";;" on a filter with one entry.

With the filter gone from it, FormatTest should be called MasksAndColours, because the old name would promise a check that it no longer makes. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should also mention the dialog services, their owner scopes and the recorder. No production code is involved: each new expectation rests on behaviour that the platform layer already promises, so the tests describe the program as it stands.

@@ -1,6 +1,6 @@
 // The platform layer: port numbers to device paths, settings texts, the real
-// serial port on a pseudo-terminal, settings and program folder, and the
-// display helpers.
+// serial port on a pseudo-terminal, settings and program folder, the dialog
+// services with their owner scopes and recorder, and the display helpers.
 
 #include "Format.h"
 #include "ProgramFolder.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -42,6 +43,17 @@
 private:
     const char* m_name;
 };
+
+// A file dialog request for data files; title and default name tell the requests apart.
+FileDialogRequest requestFor(const QString& title, const QString& fileName)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Datendateien(*.qvm)|*.qvm");
+    request.fileName = fileName;
+    request.defaultExt = QStringLiteral("qvm");
+    return request;
+}
 
 // The rate comes from the text before the first comma; empty, non-numeric, zero and unsupported
 // rates such as 12345 all give 0.
@@ -349,6 +361,18 @@
         return parent;
     };
     EXPECT_EQ(parentOfBox(button), &owner);
+    {
+        // The nearest owner wins over the one around it, and a scope without a window keeps it.
+        const DialogOwner around(&main);
+        EXPECT_EQ(parentOfBox(button), &owner);
+        const DialogOwner nearer(button);
+        EXPECT_EQ(parentOfBox(nullptr), &owner);
+    }
+    // A hidden owner gets no box either; it is shown again so that the next case is about the
+    // disabled state only.
+    owner.hide();
+    EXPECT_EQ(parentOfBox(button), &main);
+    owner.show();
     owner.setEnabled(false);
     EXPECT_EQ(parentOfBox(button), &main);
     main.setEnabled(false);
@@ -357,7 +381,121 @@
     EXPECT_TRUE(shown);
 }
 
-TEST(FormatTest, MasksColoursAndFilters)
+// Description and pattern pairs split by "|" become Qt filters joined by ";;", each pattern added
+// in parentheses and "*.*" written as "*".
+TEST(QtUiServicesTest, PipeFilterBecomesQtFilter)
+{
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Datendateien(*.qvm)|*.qvm|Alle Dateien|*.*")),
+              QStringLiteral("Datendateien(*.qvm) (*.qvm);;Alle Dateien (*)"));
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Datendateien|*.qvm")), QStringLiteral("Datendateien (*.qvm)"));
+    EXPECT_EQ(qtFileFilter(QStringLiteral("Alle Dateien|*.*")), QStringLiteral("Alle Dateien (*)"));
+}
+
+TEST(DialogOwnerTest, ScopesNestAndAnEmptyOwnerKeepsTheOneAround)
+{
+    QObject outer, inner;
+    EXPECT_EQ(DialogOwner::current(), nullptr);
+    {
+        const DialogOwner outerScope(&outer);
+        EXPECT_EQ(DialogOwner::current(), &outer);
+        {
+            const DialogOwner innerScope(&inner);
+            EXPECT_EQ(DialogOwner::current(), &inner);
+            {
+                const DialogOwner emptyScope(nullptr);
+                EXPECT_EQ(DialogOwner::current(), &inner);
+            }
+            // The end of the empty scope takes nothing away.
+            EXPECT_EQ(DialogOwner::current(), &inner);
+        }
+        EXPECT_EQ(DialogOwner::current(), &outer);
+    }
+    EXPECT_EQ(DialogOwner::current(), nullptr);
+}
+
+// The outer window dies while an inner scope is in force; the inner scope's end must not bring
+// back the dead one.
+TEST(DialogOwnerTest, DeletedOwnerIsNotBroughtBack)
+{
+    QObject inner;
+    auto window = std::make_unique<QObject>();
+    const DialogOwner outerScope(window.get());
+    {
+        const DialogOwner innerScope(&inner);
+        window.reset();
+        EXPECT_EQ(DialogOwner::current(), &inner);
+    }
+    EXPECT_EQ(DialogOwner::current(), nullptr);
+}
+
+TEST(RecordingUiServicesTest, EmptyQueuesGiveTheDefaultButtonAndCancelFileDialogs)
+{
+    RecordingUiServices recorder;
+    IUiServices& ui = recorder;
+    EXPECT_EQ(ui.message(QStringLiteral("a")), MsgResult::Ok);
+    EXPECT_EQ(ui.message(QStringLiteral("b"), QString(), MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(ui.message(QStringLiteral("c"), QString(), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(ui.message(QStringLiteral("d"), QString(), MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_EQ(recorder.texts(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(ui.openFile(requestFor(QStringLiteral("Laden"), QString())).isEmpty());
+    EXPECT_TRUE(ui.saveFile(requestFor(QStringLiteral("Speichern"), QString())).isEmpty());
+}
+
+TEST(RecordingUiServicesTest, AnswersComeInOrderAndCallsAreRecordedWithTheirOwner)
+{
+    RecordingUiServices recorder;
+    IUiServices& ui = recorder;
+    recorder.answers << MsgResult::No << MsgResult::Cancel;
+    // Open and save take their paths from the same queue.
+    recorder.fileAnswers << QStringLiteral("/data/in.qvm") << QStringLiteral("/data/out.qvm");
+    QObject window;
+    {
+        const DialogOwner scope(&window);
+        EXPECT_EQ(ui.message(QStringLiteral("Sichern?"), QStringLiteral("Frage"), MsgButtons::YesNoCancel,
+                             MsgIcon::Question),
+                  MsgResult::No);
+        EXPECT_EQ(ui.openFile(requestFor(QStringLiteral("Laden"), QStringLiteral("in"))),
+                  QStringLiteral("/data/in.qvm"));
+    }
+    EXPECT_EQ(ui.message(QStringLiteral("Ende"), QString(), MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(ui.saveFile(requestFor(QStringLiteral("Speichern"), QStringLiteral("out"))),
+              QStringLiteral("/data/out.qvm"));
+    // The queue is used up, so the default button answers again.
+    EXPECT_EQ(ui.message(QStringLiteral("Weiter?"), QString(), MsgButtons::YesNo), MsgResult::Yes);
+
+    ASSERT_EQ(recorder.messages.size(), 3);
+    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Sichern?"));
+    EXPECT_EQ(recorder.messages[0].title, QStringLiteral("Frage"));
+    EXPECT_EQ(recorder.messages[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(recorder.messages[0].icon, MsgIcon::Question);
+    EXPECT_EQ(recorder.messages[0].owner, &window);
+    EXPECT_EQ(recorder.messages[1].owner, nullptr);
+    ASSERT_EQ(recorder.fileRequests.size(), 2);
+    EXPECT_EQ(recorder.fileRequests[0].title, QStringLiteral("Laden"));
+    EXPECT_EQ(recorder.fileRequests[1].fileName, QStringLiteral("out"));
+    ASSERT_EQ(recorder.fileOwners.size(), 2);
+    EXPECT_EQ(recorder.fileOwners[0], &window);
+    EXPECT_EQ(recorder.fileOwners[1], nullptr);
+}
+
+TEST(RecordingUiServicesTest, HookRunsWhileTheBoxIsOpen)
+{
+    RecordingUiServices recorder;
+    IUiServices& ui = recorder;
+    QStringList seen;
+    QObject* ownerInside = nullptr;
+    recorder.onMessage = [&seen, &ownerInside](const RecordingUiServices::Message& message) {
+        seen << message.text;
+        ownerInside = DialogOwner::current();
+    };
+    QObject window;
+    const DialogOwner scope(&window);
+    ui.message(QStringLiteral("x"));
+    EXPECT_EQ(seen, (QStringList{"x"}));
+    EXPECT_EQ(ownerInside, &window);
+}
+
+TEST(FormatTest, MasksAndColours)
 {
     // Rounded to the mask's four decimals, 12.34567 gives 12.3457; with three and the comma flag,
     // 12,346.
@@ -380,11 +518,6 @@
     EXPECT_EQ(toBgr(QColor(1, 2, 3)), 0x030201u);
     // 300 twips give 20 pixels, at 15 twips per pixel.
     EXPECT_EQ(twipsToPixels(300), 20);
-
-    // Description and pattern pairs split by "|" become Qt filters joined by ";;", each pattern
-    // added in parentheses and "*.*" written as "*".
-    EXPECT_EQ(qtFileFilter(QStringLiteral("Datendateien(*.qvm)|*.qvm|Alle Dateien|*.*")),
-              QStringLiteral("Datendateien(*.qvm) (*.qvm);;Alle Dateien (*)"));
 }
 
 }  // namespace
